The text exports have no proper form for a feature without points: WKT gets empty brackets such as LINESTRING (), and GeoJSON still writes a geometry object. Give such features each format's standard notation for an empty or missing geometry, keeping their properties, so GIS readers accept them.

Both appenders assume that a feature has at least one point. appendWktFeature always writes the opening text from kShapes, then the points, then the closing brackets, so a feature with an empty points vector gives brackets with nothing between them, which is not valid WKT. appendGeoJsonFeature always opens a geometry object and calls writeCoordinates. For a point shape that function probably reads the first point directly, so an empty vector would be undefined behaviour there. As far as I know, featuresOf yields no feature for a pond without vertices, so this is about the appenders being able to express the case, not about documents that are wrong today.

Each format already has a notation for this. RFC 7946 gives an unlocated feature a null geometry, and WKT writes the word EMPTY after the geometry's type. Skipping such features in the export loop would be shorter, but it would silently lose their properties. In GeoJSON I prefer null to an empty coordinates array, because null is what the RFC specifies for a feature without a location, and it also means writeCoordinates is not called without a point.

For a line string without points, the WKT row now ends in "LINESTRING ()" and will end in "LINESTRING EMPTY"; a polygon goes from "POLYGON (())" to "POLYGON EMPTY". In GeoJSON the same features will have "geometry":null, followed by their usual properties. A line string from (0,0) to (3,4) with the default placement still ends in "LINESTRING (0 0, 3 4)", since the opening text, points and closing brackets are written as before.

I take the type name from the existing kShapes entry, up to its first bracket, so no second table has to follow the order of Shape. The space before the bracket is kept, which separates the type from EMPTY. The row must still end with a line feed, because the early return bypasses the line that normally writes it. A test should pin down the empty form of all three shapes in both formats, and also that a feature with points comes out unchanged.

@@ -73,12 +73,16 @@
   json.key("type");
   json.string("Feature");
   json.key("geometry");
-  json.beginObject();
-  json.key("type");
-  json.string(kShapes[static_cast<size_t>(feature.shape)]);
-  json.key("coordinates");
-  writeCoordinates(json, feature, placement);
-  json.endObject();
+  if (feature.points.empty()) {
+    json.null();  // an unlocated feature, as RFC 7946 has it
+  } else {
+    json.beginObject();
+    json.key("type");
+    json.string(kShapes[static_cast<size_t>(feature.shape)]);
+    json.key("coordinates");
+    writeCoordinates(json, feature, placement);
+    json.endObject();
+  }
   json.key("properties");
   writeProperties(json, feature);
   json.endObject();
@@ -125,7 +129,14 @@
   appendField(out, number(feature.length));
   appendField(out, number(feature.distance));
   appendField(out, feature.distance && std::isfinite(*feature.distance) ? realText(*feature.distance) : "");
-  out += kShapes[static_cast<size_t>(feature.shape)];
+  const std::string_view opening = kShapes[static_cast<size_t>(feature.shape)];
+  if (feature.points.empty()) {
+    // Without points WKT has the word EMPTY where the brackets would stand: "POINT EMPTY".
+    out += opening.substr(0, opening.find('('));
+    out += "EMPTY\n";
+    return;
+  }
+  out += opening;
   appendWktPoints(out, feature.points, placement);
   out += feature.shape == Shape::kPolygon ? "))\n" : ")\n";
 }
